CheckElement names only the first field that is out of bounds. When an element has several bad sizes, the author fixes one, loads the level again and then meets the next. The returned text should name every field that is out of bounds, separated by "; ", with a bad length named once even for a brick wall. An element with one bad field should keep today's text.

CheckElement goes through its table of bounds and returns as soon as Outside gives a non-empty text. The extra test for BreakableWallTrap comes after that loop, so it runs only when the whole table has passed. The result is correct as a verdict but thin as a report, because a second bad field stays hidden until the first one is mended. These values are typed by hand in level and pattern files, so one slip may well come with another.

Take an element with width 60 and height 80, where kMaxElementSize is 50. Today the text names width 60 and says nothing about height. With the new behaviour it names width 60, then "; ", then height 80. A BreakableWallTrap with width 60 and length 40 shows the same gap across the two tests. Today only the width is named, whereas afterwards the text also has the length, which is over the limit of 30 bricks, with its " (bricks across)" ending.

I keep the std::string return type and join the findings inside the function. A vector, as ClampElement returns, would suit several findings too, but it would change the declaration and break LevelGenerationManager, which stores the result in a std::string and tests whether it is empty. That test keeps its meaning, since the joined text is empty exactly when no field has a complaint. A small lambda does the joining: it ignores an empty text and puts the separator only between two findings. An element with one bad field therefore gets exactly the text it gets now.

The case that needs care is the length of a wall, because two tests look at it. Today a wall with length 600 fails in the table, where kMaxElementLength is 500, and the function returns before the brick test. If I merely dropped the early return, that length would be named twice with two different ranges. So the brick test now also requires std::abs(e.length) to be at most kMaxElementLength. NaN fails that comparison as well, so a NaN length is left to the table, which has to refuse it as it does today. The rounding is untouched: 30.4 still passes and 30.5 is still refused as 31.

The comment at the top of the file says that CheckElement stops at the first field, so it has to change too. The header describes the result as key, value and reason, which stays true of each part of the joined text. Tests should pin down two bad fields in table order, a wall with a bad width and a bad brick count, a wall of length 600 whose length appears once, and the unchanged text for a single bad field. A test that expects only the first of several bad fields would need a new expectation, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks one element's sizes before it is built and pulls its colour index into its class's range.
- * CheckElement only reports, stopping at the first field out of bounds, while ClampElement changes
- * the element it is given and returns a note per change.
+ * CheckElement only reports, naming every field out of bounds in one text, while ClampElement
+ * changes the element it is given and returns a note per change.
  */
 #include "game/level/LevelBounds.h"
 
@@ -38,18 +38,25 @@
         {"width", e.width, -kMaxElementSize, kMaxElementSize},
         {"height", e.height, -kMaxElementSize, kMaxElementSize},
     };
-    for (const Bound& b : bounds) {
-        if (std::string why = Outside(b.key, b.value, b.min, b.max); !why.empty()) return why;
-    }
+    // The findings are joined with "; ", so that the author of a level sees each field to mend at
+    // once. A single finding stands alone, without a separator.
+    std::string all;
+    const auto add = [&all](const std::string& why) {
+        if (why.empty()) return;
+        if (!all.empty()) all += "; ";
+        all += why;
+    };
+    for (const Bound& b : bounds) add(Outside(b.key, b.value, b.min, b.max));
     // The table above also admits negative and long lengths, so walls get a tighter test on the
-    // rounded value: 30.4 rounds to 30 and passes, 30.5 rounds to 31 and is refused.
-    if (e.classType == "BreakableWallTrap") {
+    // rounded value: 30.4 rounds to 30 and passes, 30.5 rounds to 31 and is refused. A length that
+    // the table itself refuses, NaN included, is not tested again, so it is named only once.
+    if (e.classType == "BreakableWallTrap" && std::abs(e.length) <= kMaxElementLength) {
         // The length counts the bricks across: none would be no wall, many would never finish building.
         if (std::string why = Outside("length", std::round(e.length), 1.0f, kMaxBricksAcross); !why.empty()) {
-            return why + " (bricks across)";
+            add(why + " (bricks across)");
         }
     }
-    return {};
+    return all;
 }
 
 std::vector<std::string> ClampElement(GamePlayElementInfo& e) {
